The two functions that fill the feeds spell out the same token list separately, although the lists differ only in the token for the feed's own address and in the signature and version of the first feed. A token added or reordered in one list is easily missed in the other. The release-notes page repeats its own replace-and-escape steps, `UrlPathSegment` encodes bytes by hand, and `FeedValuesFor` repeats the same joining for four addresses. Please state each of these rules once. The feeds, addresses and page must come out exactly as they do today, including replacement order and escaping.

`FillFirstFeed` and `FillSecondFeed` each pass a complete list of tokens to `ReplaceEachFirst`. Both lists start with `XXXXXX`, `VVVVVV` and `DDDDDD`, then name the feed's own address, then continue with `ZZZZZZ` and `LLLLLL`. The fourth entry is `YYYYYY` with `values.feedAddress` in one and `AAAAAA` with `values.secondFeedAddress` in the other. After that, only the first feed goes on, with `SSSSSS` and `VSVSVS`. Both functions also wrap the template in `WithPublicationDate` in the same way. Nothing in the code says that the two lists are meant to agree, so a reader has to compare them by eye.

The shared part becomes one helper, `FillSharedTokens`, which takes the address token and its value as parameters. `FillSecondFeed` is then a single call to it. `FillFirstFeed` calls it and applies the signature and version to the result. The signatures of both public functions stay as they are, so callers and tests that use them compile as before.

Order is the main thing to protect here, because every replacement sees the text left by the previous ones. A value that happens to contain a later token can be hit by that later replacement. For that reason the address token keeps the fourth position, between `DDDDDD` and `ZZZZZZ`, instead of moving to the end of the shared list, where it would be simpler to add separately. The two extra tokens of the first feed already come last today, so running them after the helper gives the same sequence of eight replacements. The publication date is still set before any token is replaced.

I also considered putting all the tokens of both feeds into one list and running it over either template. That would be shorter still, but it would search the second feed for `YYYYYY`, `SSSSSS` and `VSVSVS`, which it does not do now. Since search ignores letter case, a program name or address containing one of those strings could then be altered. Passing the token that differs avoids this.

The release-notes page has a related repetition. `FillReleaseNotes` calls `text::ReplaceAll` three times, and two of those calls escape their value explicitly. The loop in `ReplaceEachFirst` already does the escaping, but it is tied to `text::ReplaceFirst`. I make the replacing function a parameter and rename the loop `ReplaceEach`, so the feeds pass `text::ReplaceFirst` and the page passes `text::ReplaceAll`. Both functions take three `const QString&` arguments and return a `QString`, so a plain function pointer is enough, and neither a template nor a flag is needed.

The heading has to stay outside that loop. It arrives as finished markup and goes in as given, while the loop escapes every value. If it went through the loop, `<h3>` would appear on the page as `&lt;h3&gt;`. So `SSSSSS` keeps its direct `text::ReplaceAll` call, still first, followed by `TTTTTT` and `PPPPPP` through the loop in that order. The name and versions are joined before they are passed, so they are still escaped as one string.

`UrlPathSegment` is the other place where the code does more than it has to. It walks the UTF-8 bytes, tests three character ranges and a list of legal characters, and formats every other byte as a percent sign with two upper-case hex digits. `QByteArray::toPercentEncoding` does the same work: it leaves letters, digits and `-._~` alone, accepts a list of further characters to leave alone, and writes upper-case hex. The list therefore only needs the sub-delimiters, `:` and `@`, and the result goes back to a `QString` with `fromLatin1`, which is safe because the output is pure ASCII.

Take the name `C# 100%`. The present loop keeps `C`, turns `#` into `%23` and the space into `%20`, keeps `100`, and turns the final `%` into `%25`, which gives `C%23%20100%25`. The library call also encodes `#`, the space and `%`, since none of them is in its default set or in my list, so it returns the same `C%23%20100%25`. For `é`, both versions work on two bytes and give `%C3%A9`. A control byte such as 10 still becomes `%0A` with its leading zero, and an empty name still gives an empty string.

In `FeedValuesFor`, four assignments each repeat `base + UrlPathSegment(...)`. If one of them lost the encoding, its address would break only for names with special characters, which is easy to overlook. A small local lambda, `addressOf`, holds the joining and leaves each assignment with nothing but its file name. With a base of `R/`, a name of `My_App` and version `1.2`, the archive address is `R/My_App_1.2.zip` both now and afterwards. I keep the lambda inside the function because its four uses are right there and it captures `base`.

For a feed example, suppose the name is `A&B` and the template holds `XXXXXX` once. Today `ReplaceEachFirst` escapes the name and inserts `A&amp;B` at the first occurrence. Afterwards `ReplaceEach` receives `text::ReplaceFirst` and the same pair from `FillSharedTokens`, so it inserts the same `A&amp;B`. A second `XXXXXX` in the template would stay untouched in both cases, since the first-occurrence rule belongs to the function that is passed in.

Some comments have to move with the code. The remark about UTF-8 bytes currently describes a loop that disappears, so it has to describe the encoding instead. The page function needs a sentence on why the heading is handled separately, because otherwise someone may later fold it into the list. The helper should also say that the position of its address token matters.

Since no output changes, the existing tests should pass as they stand. The cases that matter most are a name with both reserved and non-ASCII characters for `UrlPathSegment`, a value containing a later token for the order of the feeds, and a heading with markup next to versions containing `&` for the page. If any of these lacks a test, it is worth adding one, because a slip in order or escaping would show up there first.

@@ -19,6 +19,8 @@
 namespace {
 
 using Replacements = std::initializer_list<std::pair<const char*, QString>>;
+// text::ReplaceFirst for the feeds, text::ReplaceAll for the page.
+using ReplaceFunction = QString (*)(const QString&, const QString&, const QString&);
 
 // The content of the first <pubDate> element, which holds no token.
 QString WithPublicationDate(QString text, const QString& date) {
@@ -34,33 +36,36 @@
     return text.replace(start + open.size(), end - start - open.size(), date);
 }
 
-QString ReplaceEachFirst(QString text, Replacements replacements) {
+// Runs the replacements in order, each on the text as the previous ones left it.
+QString ReplaceEach(ReplaceFunction replace, QString text, Replacements replacements) {
     for (const auto& [token, value] : replacements) {
         // Escaping comes before insertion, so "A&B" goes in as "A&amp;B".
-        text = text::ReplaceFirst(text, QLatin1String(token), value.toHtmlEscaped());
+        text = replace(text, QLatin1String(token), value.toHtmlEscaped());
     }
     return text;
+}
+
+// The date and the tokens that both feeds hold. Each feed has its own token for its own address; that
+// token keeps its place before ZZZZZZ, because a value can itself hold a later token.
+QString FillSharedTokens(const QString& feedTemplate, const FeedValues& values, const char* addressToken,
+                         const QString& address) {
+    return ReplaceEach(text::ReplaceFirst, WithPublicationDate(feedTemplate, values.publicationDate),
+                       {{"XXXXXX", values.name},
+                        {"VVVVVV", values.title},
+                        {"DDDDDD", values.notesAddress},
+                        {addressToken, address},
+                        {"ZZZZZZ", values.archiveAddress},
+                        {"LLLLLL", values.length}});
 }
 
 }  // namespace
 
 QString UrlPathSegment(const QString& name) {
-    // Unreserved characters, sub-delimiters, ":" and "@" pass; "/" and "%" are encoded, so a name
-    // stays one segment.
-    static const QByteArray kLegal = "-._~!$&'()*+,;=:@";
-    QString segment;
-    // The loop runs over UTF-8 bytes: "é" is two bytes and gives "%C3%A9".
-    for (const char byte : name.toUtf8()) {
-        const auto c = static_cast<unsigned char>(byte);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            kLegal.contains(byte)) {
-            segment += QLatin1Char(byte);
-        } else {
-            // Two hex digits with a leading zero: byte 10 gives "%0A".
-            segment += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
-        }
-    }
-    return segment;
+    // Qt itself lets the unreserved characters pass (letters, digits and "-._~"); the list adds the
+    // sub-delimiters, ":" and "@". "/" and "%" are encoded, so a name stays one segment.
+    static const QByteArray kAlsoLegal = "!$&'()*+,;=:@";
+    // The encoding works on UTF-8 bytes: "é" is two bytes and gives "%C3%A9".
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding(kAlsoLegal));
 }
 
 QString ReleaseBaseAddress(const QString& addressTemplate, const QString& folderName, const QString& root) {
@@ -83,34 +88,24 @@
     values.name = prgNameSS;
     // "My_App" and "1.2" give the title "My_App Version 1.2".
     values.title = prgNameSS + " Version " + version;
-    values.notesAddress = base + UrlPathSegment("Description" + prgNameSS + ".html");
-    values.feedAddress = base + UrlPathSegment("X" + prgNameSS + ".xml");
-    values.secondFeedAddress = base + UrlPathSegment(prgNameSS + ".xml");
-    values.archiveAddress = base + UrlPathSegment(prgNameSS + "_" + version + ".zip");
+    // The files lie directly in the release folder, so a whole file name is one segment.
+    const auto addressOf = [&base](const QString& fileName) { return base + UrlPathSegment(fileName); };
+    values.notesAddress = addressOf("Description" + prgNameSS + ".html");
+    values.feedAddress = addressOf("X" + prgNameSS + ".xml");
+    values.secondFeedAddress = addressOf(prgNameSS + ".xml");
+    values.archiveAddress = addressOf(prgNameSS + "_" + version + ".zip");
     return values;
 }
 
 QString FillFirstFeed(const QString& feedTemplate, const FeedValues& values, const QString& version,
                       const QString& signature) {
-    return ReplaceEachFirst(WithPublicationDate(feedTemplate, values.publicationDate),
-                            {{"XXXXXX", values.name},
-                             {"VVVVVV", values.title},
-                             {"DDDDDD", values.notesAddress},
-                             {"YYYYYY", values.feedAddress},
-                             {"ZZZZZZ", values.archiveAddress},
-                             {"LLLLLL", values.length},
-                             {"SSSSSS", signature},
-                             {"VSVSVS", version}});
+    return ReplaceEach(text::ReplaceFirst,
+                       FillSharedTokens(feedTemplate, values, "YYYYYY", values.feedAddress),
+                       {{"SSSSSS", signature}, {"VSVSVS", version}});
 }
 
 QString FillSecondFeed(const QString& feedTemplate, const FeedValues& values) {
-    return ReplaceEachFirst(WithPublicationDate(feedTemplate, values.publicationDate),
-                            {{"XXXXXX", values.name},
-                             {"VVVVVV", values.title},
-                             {"DDDDDD", values.notesAddress},
-                             {"AAAAAA", values.secondFeedAddress},
-                             {"ZZZZZZ", values.archiveAddress},
-                             {"LLLLLL", values.length}});
+    return FillSharedTokens(feedTemplate, values, "AAAAAA", values.secondFeedAddress);
 }
 
 QString ReleaseNotesHeading(const QString& updateSource, const QString& nickName) {
@@ -120,11 +115,11 @@
 
 QString FillReleaseNotes(const QString& pageTemplate, const QString& heading, const QString& allVersions,
                          const QString& prgName) {
-    QString page = text::ReplaceAll(pageTemplate, QStringLiteral("SSSSSS"), heading);
-    page = text::ReplaceAll(page, QStringLiteral("TTTTTT"), allVersions.toHtmlEscaped());
+    // The heading is finished markup, so it stays out of ReplaceEach, which escapes its values.
+    const QString page = text::ReplaceAll(pageTemplate, QStringLiteral("SSSSSS"), heading);
     // PPPPPP takes the name with the versions, escaped together: "My App (Linux version:1/…)".
-    return text::ReplaceAll(page, QStringLiteral("PPPPPP"),
-                            (prgName + " (" + allVersions + ")").toHtmlEscaped());
+    return ReplaceEach(text::ReplaceAll, page,
+                       {{"TTTTTT", allVersions}, {"PPPPPP", prgName + " (" + allVersions + ")"}});
 }
 
 }  // namespace release
